In the practice monkey test, a press of the Check button leaves no record of the amounts that stand in the answer boxes. A wrong "Right" given to that press can therefore go unnoticed. Such verdicts should be held against the main window's solution too, when each visible answer box holds a number.

The branch of actInPractice for rolls below 70 logs "practice: Check", clicks cmdCheck and returns. It notes nothing about what the answer boxes hold at that moment. The comparison with the main window's panel probably happens later and works from checked_, which this branch does not set. So a "Right" earned through the button probably passes without being compared, and the button is one of the two ways a student submits an answer.

The amounts have to come from the boxes themselves, because this branch types nothing; the text was put there by earlier events. A helper reads each visible box through p_->answerBox, removes the commas and converts the rest to a double. I could instead keep the numbers from the last typing step, but they could be out of date if the practice window clears or changes a box in between. I could also type fresh answers just before the click, but then a Check on older text would still go uncompared, and that is the more interesting case when the main window has moved on. The read comes before the click, so the recorded amounts are the submitted ones even if the click changes the boxes.

With "253,125" in the only visible box, the present branch clicks and records nothing. The new branch sets checked_ to a single amount, 253125, before it clicks. With "12,500.00" in the first box and an empty second box, the empty text does not convert, so the helper returns std::nullopt and there is nothing to compare. The same happens with "1.2.3", and also when no answer box is visible.

The helper makes no random draw, so the choice of events does not shift at that point. A "Right" after Check should now probably lead to a click on See Solution, however, which can change what later events find, so a given seed may take a different course from there. The assertion to pin down is the existing one, that "Right" stays within the allowed margin of the main window's figure. It still has to be checked that the practice window judges afresh on every press of Check, since the comparison relies on that.

@@ -87,6 +87,21 @@
     {
         recent_.push_back(QStringLiteral("#%1 %2").arg(event_).arg(what));
         if (recent_.size() > eventsShown) recent_.pop_front();
+    }
+    // The amounts standing in the practice window's answer boxes, when every
+    // box on show holds a number.
+    std::optional<std::vector<double>> amountsInBoxes()
+    {
+        std::vector<double> amounts;
+        for (int box = 0; box < 2; ++box) {
+            const QLineEdit* edit = p_->answerBox(box);
+            if (!edit->isVisible()) break;
+            bool ok = false;
+            amounts.push_back(edit->text().remove(QLatin1Char(',')).toDouble(&ok));
+            if (!ok) return std::nullopt;
+        }
+        if (amounts.empty()) return std::nullopt;
+        return amounts;
     }
     // The question on view in the main window: its label's index, or -1.
     int mainQuestion();
@@ -249,6 +264,8 @@
     if (roll < 55) return typeAnswers(chance(50));
     if (roll < 70) {
         log(QStringLiteral("practice: Check"));
+        // Read before the click: the amounts this Check judges.
+        checked_ = amountsInBoxes();
         p_->click("cmdCheck");
         return;
     }
